The server address tests check the order of environment variable, stored setting and built-in default for one party, the portal, although the program has five. Two parties sharing a setting key or a variable would go unnoticed. The override test also starts without clearing every stored setting it depends on, and it deletes whatever setting or variable was there before.

Please check the order for each party, including the return to the lower source when a higher one goes away. Cover security, validity and writing out of parsed addresses too, and leave the surroundings as they were found.

The override test is where the need shows most clearly. It begins by unsetting two environment variables and emptying the portal's setting, and it then asserts two defaults: the portal is invalid, and another party has its built-in host. The second assertion depends on that other party having no stored setting, but nothing in the setup removes one. If the settings store holds such a value, ServerFor returns the stored host and the check fails, although the program is right.

The same test also cleans up in a lossy way. It unsets the portal variable and the CA file variable and deletes both settings, whatever they held when the test started. A value set by the surroundings is therefore gone for any test that runs later in the same process. The comment above the test promises that nothing leaks into other tests, and that holds for the values the test writes itself, but not for the values it erases.

The larger gap is coverage. ServerRole has five values, and each has a key from ServerSettingKey and a variable from ServerEnvVar. Both are mappings in which a copied line can easily give two parties the same name. The override part of the test works on the portal, so a mistake of that kind in another party's mapping would pass. The user would then see one party's requests go to another party's server, which is hard to trace back to a key name.

I want one helper that owns the setup, so I write a small class, CleanServerSetup. Its constructor goes over all the roles and the CA file. For each one it records the setting and the variable and then clears both. The destructor writes back what was there and removes what was not. Because this happens in a destructor, it also runs when a fatal assertion leaves the test early, which cleanup statements at the end of a test body do not guarantee.

A googletest fixture is the obvious alternative, but I decide against it. The tests here belong to the suite ServerConfig through plain TEST, and googletest requires all tests of one suite to use the same fixture class. Moving to TEST_F would mean converting the parsing test too, and any ServerConfig test elsewhere in the same binary would clash at run time. A local object has no such effect, and the suite and test names stay as they are.

Restoring needs care about the difference between empty and absent. For a setting I ask HasSetting, because GetSetting alone answers with a default when the key was never written, and writing that default back would create an entry. For a variable I keep the result of qgetenv and test isNull, which is true when the variable is not set. A variable that was set to an empty value is therefore written back as an empty value instead of being unset.

With the helper in place, the override test starts from a known state. Take a store that holds a setting for the party with the built-in host. Under the present lines that setting survives the setup, so the host check compares the stored host with the built-in one and fails. Under the new lines the setting is cleared first, ServerFor falls through to the built-in address, and the check passes. At the end of the test the stored value is back in place.

The override test can also say more about the way back. At present it unsets the portal variable and clears the setting without looking at the result in between. I check that the stored address, the one on port 444, applies again once the variable is gone, and that emptying the setting really removes the entry, as the description of SetServerSetting says. The CA file gets the matching check: after MERO_CA_FILE is unset, ExtraCaFile must return the stored path again.

The check across all parties becomes a test of its own. It first compares ServerFor with the address parsed from BuiltInServer for each role, and it does not assume that the built-in text is empty, because a packager may configure one. In the same loop it stores a setting whose host contains the role's number. If two parties shared a key, the later one would already find the earlier one's setting where it expects its built-in address.

Next the test sets the variables one at a time and checks all five roles after each step. Roles up to the changed one must follow their variable, with ports counting up from 9000, and later roles must still follow their setting. Suppose the second and third roles shared a variable. After the second step the third role would answer with port 9001, while the test expects its own stored host on port 444. Setting all the variables at once and checking afterwards would also catch most sharing, but the stepwise form shows which pair is involved.

The last loop walks back down. For each role it unsets the variable and expects the stored address, then empties the setting and expects no entry in the store and the built-in address once more. The comparison role <= changed relies on the roles being listed in the order of the enumeration, so the comment on the list states that order. The failure messages carry the setting key, because a loop over roles is of little use if a failure does not name the role.

The parsing test has a smaller gap of the same nature. Its table has a plain http address with the default port 80, but no http address with an explicit port, and the loop compares scheme, host and port without asking secure() or isValid(). I add http with port 8080 and https with port 80, which separates the scheme from the port. For every row, secure() must be false exactly when the scheme is http, and isValid() must be true exactly when a host is expected, since every port in the table is within range.

Writing an address out deserves the same attention. The two present checks on ToText both use https. ServerAddress describes its text as carrying the port only when it is not the scheme's own, so the interesting inputs are http ones: "http://h:80" must give "http://h", while "http://h:443" must keep its port. A version that left out 443 regardless of the scheme would pass today's two checks and fail the new one. I also parse the text of every valid row again and expect an equal address. Rows without a host are left out of that comparison, because the text of an unusable address is not something I want to fix in a test.

All these expectations rest on what the declarations of the address and settings functions state, so I expect them to hold for the program as it stands, and no program code has to change. I keep the existing assertions with their literal key and variable names. They pin the names that users have in their stores and environments, whereas the loop over roles asks the program for its names and so cannot notice a renamed key. The two kinds of check complement each other.

@@ -184,6 +184,53 @@
     EXPECT_LE(m.captured(1), after);
 }
 
+// Every outside party of the program, in the order of the enumeration.
+constexpr ServerRole kRoles[] = {ServerRole::Indexing, ServerRole::Portal, ServerRole::PortalImages,
+                                 ServerRole::OldPortal, ServerRole::Gemini};
+
+// Clears the setting and the environment variable of every party and of the extra CA file. The
+// destructor puts back what was there before, so nothing leaks into other tests.
+class CleanServerSetup {
+public:
+    CleanServerSetup() {
+        for (const ServerRole role : kRoles)
+            Clear(ServerSettingKey(role), ServerEnvVar(role).toUtf8());
+        Clear(QString::fromUtf8(kCaFileKey), QByteArray(kCaFileEnvVar));
+    }
+    ~CleanServerSetup() {
+        for (const Saved& s : saved_) {
+            if (s.stored)
+                SaveSetting(section_, s.key, s.text);
+            else
+                DeleteSetting(section_, s.key);
+            if (s.value.isNull()) // it was not set
+                qunsetenv(s.variable.constData());
+            else
+                qputenv(s.variable.constData(), s.value);
+        }
+    }
+    CleanServerSetup(const CleanServerSetup&) = delete;
+    CleanServerSetup& operator=(const CleanServerSetup&) = delete;
+
+private:
+    struct Saved {
+        QString key;
+        bool stored;
+        QString text;
+        QByteArray variable;
+        QByteArray value;
+    };
+    void Clear(const QString& key, const QByteArray& variable) {
+        saved_.append(Saved{key, HasSetting(section_, key), GetSetting(section_, key), variable,
+                            qgetenv(variable.constData())});
+        DeleteSetting(section_, key);
+        qunsetenv(variable.constData());
+    }
+
+    const QString section_ = QString::fromUtf8(kServerSection);
+    QList<Saved> saved_;
+};
+
 // Parsing trims blanks and lowercases the scheme and host. It defaults to https on port 443, or 80
 // for http. Any other scheme leaves the host empty with the https defaults.
 TEST(ServerConfig, AddressesParse) {
@@ -198,6 +245,8 @@
         {"https://127.0.0.1:8443", "https", "127.0.0.1", 8443},
         {" HTTPS://Host.Example ", "https", "host.example", 443},
         {"http://h", "http", "h", 80},
+        {"http://h:8080", "http", "h", 8080},
+        {"https://h:80", "https", "h", 80},
         {"ftp://h", "https", "", 443},
         {"", "https", "", 443},
     };
@@ -206,18 +255,25 @@
         EXPECT_EQ(a.scheme, QString::fromUtf8(c.scheme)) << c.text;
         EXPECT_EQ(a.host, QString::fromUtf8(c.host)) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
-    }
+        // Only http is not secure, and an address without a host is not valid. The text of a valid
+        // address parses back to the same address.
+        EXPECT_EQ(a.secure(), QString::fromUtf8(c.scheme) != QStringLiteral("http")) << c.text;
+        EXPECT_EQ(a.isValid(), *c.host != '\0') << c.text;
+        if (a.isValid()) {
+            EXPECT_TRUE(ServerAddress::Parse(a.ToText()) == a) << c.text;
+        }
+    }
+    // The port is written only when it is not the scheme's own.
     EXPECT_EQ(ServerAddress(QStringLiteral("https://h:8443")).ToText(), QStringLiteral("https://h:8443"));
     EXPECT_EQ(ServerAddress(QStringLiteral("h:443")).ToText(), QStringLiteral("https://h"));
+    EXPECT_EQ(ServerAddress(QStringLiteral("http://h:80")).ToText(), QStringLiteral("http://h"));
+    EXPECT_EQ(ServerAddress(QStringLiteral("http://h:443")).ToText(), QStringLiteral("http://h:443"));
 }
 
 // An environment variable beats the stored setting, which beats the built-in default. Portal has
-// no default and is invalid when nothing is set, while Gemini has a built-in host. The test clears
-// both variables first and removes its settings at the end so nothing leaks into other tests.
+// no default and is invalid when nothing is set, while Gemini has a built-in host.
 TEST(ServerConfig, EnvironmentOverridesSettingOverridesDefault) {
-    qunsetenv("MERO_PORTAL_SERVER");
-    qunsetenv("MERO_GEMINI_SERVER");
-    SetServerSetting(ServerRole::Portal, QString());
+    const CleanServerSetup clean;
     EXPECT_FALSE(ServerFor(ServerRole::Portal).isValid());
     EXPECT_EQ(ServerFor(ServerRole::Gemini).host, QStringLiteral("generativelanguage.googleapis.com"));
 
@@ -229,18 +285,53 @@
 
     qputenv("MERO_PORTAL_SERVER", "https://127.0.0.1:9000");
     EXPECT_EQ(ServerFor(ServerRole::Portal).ToText(), QStringLiteral("https://127.0.0.1:9000"));
+    // Without the variable the stored setting applies again, and an empty text removes it.
     qunsetenv("MERO_PORTAL_SERVER");
+    EXPECT_EQ(ServerFor(ServerRole::Portal).ToText(), QStringLiteral("https://portal.example:444"));
     SetServerSetting(ServerRole::Portal, QString());
+    EXPECT_FALSE(HasSetting(QStringLiteral("Serwery"), QStringLiteral("Portal")));
 
     // The extra CA file follows the same order: the stored setting applies until MERO_CA_FILE is
-    // set.
-    qunsetenv("MERO_CA_FILE");
+    // set, and again once it is unset.
     SaveSetting(QStringLiteral("Serwery"), QStringLiteral("PlikCA"), QStringLiteral("/etc/ca.pem"));
     EXPECT_EQ(ExtraCaFile(), QStringLiteral("/etc/ca.pem"));
     qputenv("MERO_CA_FILE", "/tmp/other.pem");
     EXPECT_EQ(ExtraCaFile(), QStringLiteral("/tmp/other.pem"));
     qunsetenv("MERO_CA_FILE");
-    DeleteSetting(QStringLiteral("Serwery"), QStringLiteral("PlikCA"));
+    EXPECT_EQ(ExtraCaFile(), QStringLiteral("/etc/ca.pem"));
+}
+
+// Every party has a setting and a variable of its own. Each one gets a different address, so a key
+// or a variable shared by two parties would show as a wrong address.
+TEST(ServerConfig, EveryPartyHasItsOwnSettingAndVariable) {
+    const CleanServerSetup clean;
+    const auto setting = [](ServerRole role) {
+        return QStringLiteral("https://setting%1.example:444").arg(int(role));
+    };
+    const auto variable = [](ServerRole role) {
+        return QStringLiteral("http://127.0.0.1:%1").arg(9000 + int(role));
+    };
+    for (const ServerRole role : kRoles) {
+        EXPECT_TRUE(ServerFor(role) == ServerAddress(BuiltInServer(role)))
+            << ServerSettingKey(role).toStdString();
+        SetServerSetting(role, setting(role));
+    }
+    // The variables are set one by one. The parties after the changed one still follow their settings.
+    for (const ServerRole changed : kRoles) {
+        qputenv(ServerEnvVar(changed).toUtf8().constData(), variable(changed).toUtf8());
+        for (const ServerRole role : kRoles)
+            EXPECT_EQ(ServerFor(role).ToText(), role <= changed ? variable(role) : setting(role))
+                << ServerSettingKey(role).toStdString();
+    }
+    // Taking the sources away again leads back to the setting and then to the built-in address.
+    for (const ServerRole role : kRoles) {
+        const QString key = ServerSettingKey(role);
+        qunsetenv(ServerEnvVar(role).toUtf8().constData());
+        EXPECT_EQ(ServerFor(role).ToText(), setting(role)) << key.toStdString();
+        SetServerSetting(role, QString());
+        EXPECT_FALSE(HasSetting(QStringLiteral("Serwery"), key)) << key.toStdString();
+        EXPECT_TRUE(ServerFor(role) == ServerAddress(BuiltInServer(role))) << key.toStdString();
+    }
 }
 
 } // namespace
